The window tests follow the new-card and delete dialogs through to success, but not what happens when the user is refused or backs out. Please cover these cases: a new card name that is forbidden, empty, hidden by a leading dot or already taken; declining a deletion; and asking to delete before any card has been opened. A rename to a dot name belongs with the other refused names. The helper that drives modal dialogs must also be safe when no dialog appears, because today its queued call outlives it. These paths protect users' cards.

The weak spot I start from is WhileShown. It queues a call with QTimer::singleShot, using the dialog as context, and the lambda captures everything by reference: the local shown, and the parameters dialog and inside. Then it runs open and returns shown. The comment there justifies the captured reference by saying that open blocks until the dialog closes. That holds only when open really shows the dialog modally.

When open returns at once, no event loop has run and the queued call is still pending. The function returns false, which is the right answer, but shown no longer exists and inside is usually a temporary that dies soon afterwards. The dialog is still alive, so the call stays queued. The next event loop that runs before the dialog is destroyed executes a lambda whose references dangle.

Take a delete command given before any card has been opened. TDelForm documents that the dialog is not shown in that state, so open returns immediately. Under the present lines the result is false, and a later loop then writes into the dead shown. If that later loop belongs to a second opening of the same dialog, the stale call finds it visible, calls the dead inside and then rejects the dialog. Under the new lines the result is also false, and nothing remains queued.

The cure is to tie the queued call to the lifetime of the function. I use a local single-shot QTimer, connect its timeout to the same lambda and start it with a delay of 0 just before open. When the dialog shows, its modal loop fires the timer and the actions run as before. When open returns without a loop, the timer is destroyed on return and the pending timeout goes with it.

Another possibility is to keep singleShot and put shown and inside on the heap behind a shared pointer. That removes the dangling references, but the stale call still fires later and can still reject a dialog that a later step has opened. Pumping the event loop once after open has a different drawback: it processes unrelated events in the middle of a test. The local timer avoids both problems and keeps the signature, so the existing calls compile unchanged.

With the helper safe, the missing cases become easy to write. The test that ends just before the deletion test saves Čaj and finds no messages, and the deletion test ends with B.krt gone from the card directory. Both endings are successes. The refusals matter more to a user, because a dialog that closes on a bad name, or deletes after a refusal, costs either typed text or a card.

Several of the new tests open a dialog by command and act on it, so I add a small template, InDialog, to the test class. It finds the dialog by type, triggers the command through WhileShown and passes the dialog to the callback by reference. It returns false both when the dialog does not exist and when it does not show. For a test that expects no dialog, those two outcomes must not be confused, so that test first verifies that the dialog exists.

For refused new names I use data rows: a:b, the empty text and .Beta. The expected texts come from cardnames, which declares the messages for forbidden characters, an empty name and a leading dot. TAddForm documents that it checks the typed name and stays open unless it succeeds. Each row therefore expects exactly one text, a dialog that is still visible, unchanged card files and list, and Alfa still open under the same title. I compare allShown rather than messages, so the test does not depend on which box shows the text.

The taken name gets its own test because it can show recovery as well as refusal. With Alfa.krt and Gama.krt on disk, typing GAMA and pressing Enter must give one message, leave the dialog open and leave both files alone. cardFileExists ignores letter case, so GAMA clashes with Gama.krt. Typing Beta in the same dialog and pressing Enter again must close it and give Alfa.krt, Beta.krt and Gama.krt on disk and in the list.

I do not compare the exact text of the taken-name message. existsMessage takes a name, and the dialog probably passes it the text as typed, but I would have to check that before fixing the wording in a test. The count of one message, the open dialog and the untouched bytes of Gama.krt already pin down what matters to the user. Using Enter here and the button in the data rows also covers both ways of confirming.

Declining a deletion has two routes, the button SpeedButton1, captioned "Ne", and the Esc key. The test opens Gama and tries both in turn, which also shows that the dialog can be asked for again after a refusal. Each round must name Gama.krt, close the dialog, leave every card file byte for byte the same, keep the card loaded and keep the title. A DesktopHome keeps the trash inside the test, and at the end that trash must be empty.

The delete request without an open card selects Alfa in the list first. That selection is the interesting edge, since a user may expect a highlighted entry to count. The documented rule depends on whether a card has been opened, so no question may appear. This test is also the one that takes the path where open returns without a loop, which is why the timer has to come along with it.

For the rename I add one row, .Beta, to the existing table of refused answers, beside the colon and the double quote. The rename rule declares the same tests as for a new card file, precisely so that a rename cannot hide a card. The row expects leadingDotMessage and otherwise relies on the checks the table already feeds. No new test function is needed for it.

All existing checks stay as they are, and no program code is involved. What remains is the comment at the top of the file, which describes how modal dialogs are driven. It should also say that the queued actions are dropped when no dialog opens, and mention the lookup by type. The comment inside WhileShown changes too, because its claim that open always blocks is exactly the assumption that fails.

@@ -4,7 +4,8 @@
  * its list index, and triggers commands or clicks dialog buttons. It then compares the card
  * directory, the work directory, the list, the window title and the prompts the fixture recorded.
  * Modal dialogs go through WhileShown, which queues the in-dialog actions before opening so they
- * run inside the dialog's own loop. Opened web pages are caught by a UrlCatcher created per test.
+ * run inside the dialog's own loop, and drops them when no dialog opens; InDialog does this for a
+ * dialog found by its type. Opened web pages are caught by a UrlCatcher created per test.
  */
 #include "core/CardNameRules.h"
 #include "mainwindow/Application.h"
@@ -36,10 +37,12 @@
 bool WhileShown(QDialog* dialog, const std::function<void()>& open,
                 const std::function<void()>& inside) {
     bool shown = false;
-    // A zero-delay single shot fires only once an event loop runs, which here is the modal loop
-    // that open starts; the reference to shown stays valid because open blocks until the dialog
-    // closes.
-    QTimer::singleShot(0, dialog, [&] {
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
+    // open starts. The timer is local, so when open returns without showing a dialog the call goes
+    // with it and cannot run in a later loop, when shown and inside no longer exist.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, dialog, [&] {
         shown = dialog->isVisible();
         if (shown)
             inside();
@@ -48,7 +51,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    // The result is false when the dialog was not visible by the time the queued call ran.
+    queued.start(0);
+    // The result is false when open ran no event loop, or the dialog was not visible in it.
     open();
     return shown;
 }
@@ -89,6 +93,17 @@
     void WriteAlfaGama(const TestProgramDir& dir) {
         writeCard(dir, "Alfa", {"barva=modrá"}, "první", bitmapBytes());
         writeCard(dir, "Gama", {"k=v"});
+    }
+
+    // Triggers command, which should show the dialog of type Form, and runs inside on that dialog
+    // while it is open. Whether the dialog showed.
+    template <class Form>
+    static bool InDialog(const AppFixture& program, Command command,
+                         const std::function<void(Form&)>& inside) {
+        Form* shownForm = dialog<Form>(program.application);
+        return shownForm && WhileShown(
+                                shownForm, [&] { commandsOf(program.form()).trigger(command); },
+                                [&] { inside(*shownForm); });
     }
 
 private slots:
@@ -140,6 +155,60 @@
         QCOMPARE(readCard(dir, "Čaj.krt"),
                  (QMap<QString, QByteArray>{{"Čaj.tbl", {}}, {"Čaj.txt", {}}}));
         QVERIFY(program.prompts.allShown().isEmpty());
+    }
+
+    void refusedNewCardNameMakesNoCard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("colon") << "a:b" << cardnames::forbiddenCharacterMessage();
+        QTest::newRow("empty") << QString() << cardnames::emptyNameMessage();
+        QTest::newRow("leading dot") << ".Beta" << cardnames::leadingDotMessage();
+    }
+    void refusedNewCardNameMakesNoCard() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        TestProgramDir dir;
+        WriteAlfaGama(dir);
+        AppFixture program(dir);
+        TForm1& form = program.form();
+        program.open(0);
+        const auto before = CardFiles(dir);
+        const QString title = form.windowTitle();
+        QVERIFY(InDialog<TAddForm>(program, Command::NewCard, [&](TAddForm& add) {
+            add.Edit1->setText(name);
+            QTest::mouseClick(add.SpeedButton2, Qt::LeftButton);
+            QCOMPARE(program.prompts.allShown(), QStringList{message});
+            // The dialog stays open, so the user can correct the name.
+            QVERIFY(add.isVisible());
+        }));
+        QCOMPARE(CardFiles(dir), before);
+        QCOMPARE(control<CardList>(form, "List")->items(), (QStringList{"Alfa.krt", "Gama.krt"}));
+        QCOMPARE(program.card().CurrentCardName(), QStringLiteral("Alfa"));
+        QCOMPARE(form.windowTitle(), title);
+    }
+
+    void takenNewCardNameCanBeCorrected() {
+        TestProgramDir dir;
+        WriteAlfaGama(dir);
+        AppFixture program(dir);
+        const auto before = CardFiles(dir);
+        QVERIFY(InDialog<TAddForm>(program, Command::NewCard, [&](TAddForm& add) {
+            // The name clashes with Gama.krt although its letter case differs.
+            add.Edit1->setText("GAMA");
+            QTest::keyClick(add.Edit1, Qt::Key_Return);
+            QCOMPARE(program.prompts.allShown().size(), 1);
+            QVERIFY(add.isVisible());
+            QCOMPARE(CardFiles(dir), before);
+            add.Edit1->setText("Beta");
+            QTest::keyClick(add.Edit1, Qt::Key_Return);
+            QVERIFY(!add.isVisible());
+        }));
+        // The accepted name adds no message to the one about the taken name.
+        QCOMPARE(program.prompts.allShown().size(), 1);
+        const QStringList cards{"Alfa.krt", "Beta.krt", "Gama.krt"};
+        QCOMPARE(FileNames(dir.cardDir()), cards);
+        QCOMPARE(control<CardList>(program.form(), "List")->items(), cards);
+        QCOMPARE(fileBytes(dir.cardDir() + "Gama.krt"), before["Gama.krt"]);
     }
 
     void deletingOpenCardKeepsItsChangesFlagged() {
@@ -191,6 +260,45 @@
         QVERIFY(program.prompts.allShown().isEmpty());
     }
 
+    void declinedDeletionKeepsTheCard() {
+        DesktopHome home;
+        TestProgramDir dir;
+        WriteAlfaGama(dir);
+        AppFixture program(dir);
+        TForm1& form = program.form();
+        program.open(1);
+        const auto before = CardFiles(dir);
+        const QString title = form.windowTitle();
+        // The button "Ne" declines first, the Esc key the second time.
+        for (const bool byKey : {false, true}) {
+            QVERIFY(InDialog<TDelForm>(program, Command::DeleteCard, [&](TDelForm& del) {
+                QCOMPARE(del.fileName(), QStringLiteral("Gama.krt"));
+                if (byKey)
+                    QTest::keyClick(&del, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(del.SpeedButton1, Qt::LeftButton);
+                QVERIFY(!del.isVisible());
+            }));
+            QCOMPARE(CardFiles(dir), before);
+            QVERIFY(program.card().CardLoaded());
+            QCOMPARE(form.windowTitle(), title);
+        }
+        QVERIFY(home.trashFiles().isEmpty());
+        QVERIFY(program.prompts.allShown().isEmpty());
+    }
+
+    void deleteAsksNothingBeforeACardIsOpened() {
+        TestProgramDir dir;
+        WriteAlfaGama(dir);
+        AppFixture program(dir);
+        // Alfa is selected but not opened, so there is no card to ask about.
+        control<CardList>(program.form(), "List")->setItemIndex(0);
+        QVERIFY(dialog<TDelForm>(program.application));
+        QVERIFY(!InDialog<TDelForm>(program, Command::DeleteCard, [](TDelForm&) {}));
+        QCOMPARE(FileNames(dir.cardDir()), (QStringList{"Alfa.krt", "Gama.krt"}));
+        QVERIFY(program.prompts.allShown().isEmpty());
+    }
+
     void renameKeepsPicture() {
         TestProgramDir dir;
         WriteAlfaGama(dir);
@@ -259,6 +367,8 @@
         // Forbidden characters get the shared message from cardnames.
         QTest::newRow("colon") << "a:b" << cardnames::forbiddenCharacterMessage();
         QTest::newRow("double quote") << "\"x\"" << cardnames::forbiddenCharacterMessage();
+        // A leading dot would hide the card file from the card list.
+        QTest::newRow("leading dot") << ".Beta" << cardnames::leadingDotMessage();
         QTest::newRow("empty") << "" << QStringLiteral("Zadejte název souboru!");
     }
     void refusedNewNameChangesNothing() {
